The audio file tests state the rule for turning integer samples into floats over and over. Four tests each spell out the division by 32768 for 16-bit data, and the test over the different encodings branches on the subtype once to write its file and again to check the result. Someone adding an encoding or correcting the scale has to keep those spots in agreement by hand. Please have each integer scale stated once and the per-encoding decisions made together. The tests must still check the same files against the same values, just as strictly.

The tests generate integer samples with `sample16` and `sample24`, write them with libsndfile, and compare what `AVAudioFile` delivers with the floats those integers should become. The scaling behind that comparison has no name. A lambda returning `sample16(i, ch) / 32768.0f` sits in the encoding test, near-identical lambdas sit in the checks for the cut file and the file with the false size, and the test of successive reads has the same division inline. The 24-bit divisor, 8388608, appears in one more lambda.

The encoding test has a second kind of repetition. It compares `c.subtype` with `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` to pick the generator and sample type for writing, and after the read it goes through the same three-way choice to pick the expected values. The two chains have to agree. If someone added an encoding to the first and forgot the second, the new case would fall into the final `else` and be compared with `sampleFloat`, which would give a confusing mismatch instead of pointing at the missing branch.

I give the two conversions names, `decoded16` and `decoded24`, and place them right after the integer generators. They have the same shape as the generators: a frame and a channel go in, one value comes out. `expectSamples` already accepts `sampleFloat`, a plain function of that shape, so the new functions can be passed in the same position and the comparison itself needs no change.

For the branching, I keep the first chain and let it also set a function pointer called `expected`. Another option is to put the expected function into each row of the case table, but then every row would state its encoding twice, once as a subtype and once as a function, and the two could disagree. Choosing the generator and the expectation in the same branch keeps that knowledge together. The pointer starts as `nullptr`, and each of the three branches assigns it before the file is opened, so the check after the read always has a function to call.

The values stay exactly as they are, which matters because one of these checks is an `ASSERT_EQ` on floats and the others should stay just as strict. Take the 24-bit sample at frame 1, channel 0: the generator gives 1299709 - 8388608, which is -7088899. The present lambda divides that by 8388608.0f and gets about -0.84506, and `decoded24(1, 0)` does the same division on the same integer. For 16-bit data, -32768 gives exactly -1.0 and 32767 gives 32767/32768, just under 1.0, in both forms. Both divisors are powers of two and the integers fit a float's 24-bit significand, so no rounding is involved.

The test of successive reads needs a little care, because it indexes by absolute frame. With `start` at 400 and `i` at 3, the present line compares channel 1 with `sample16(403, 1) / 32768.0f`. The new line calls `decoded16(403, 1)`, which returns that same quotient. The offset stays in the argument, so a read that restarted or skipped frames would still be compared with the wrong frame's value and fail.

One concern with sharing an expectation is that a mistake in it now reaches several tests at once. I accept that here. The divisors remain literals in the test code and are not taken from `AVAudioFile`, so the expectation stays independent of the reader. A wrong scale would also fail loudly across every 16-bit comparison, whereas one wrong copy among several is harder to interpret.

The comments have to move with the logic. The notes on how -32768 and 32767 map belong beside the conversions, and the remark that float files come back unchanged belongs in the branch that selects `sampleFloat`. The comment above the remaining chain also has to say that the subtype now decides the expected values. No new test is needed, since the existing cases already pin down both scales and the unscaled float path.

@@ -44,6 +44,16 @@
     // The products exceed int32 for thousands of frames, hence int64_t; the result stays in
     // -8388608..8388607, the signed 24-bit range.
     return static_cast<int32_t>((int64_t{frame} * 1299709 + int64_t{channel} * 15485863) % 16777216 - 8388608);
+}
+// The float an integer sample k must read as: k divided by the encoding's full scale. Both
+// divisors are powers of two and k fits a float's 24-bit significand, so the quotient is exact.
+float decoded16(int frame, int channel) {
+    // -32768 becomes exactly -1.0 and 32767 just under 1.0.
+    return sample16(frame, channel) / 32768.0f;
+}
+float decoded24(int frame, int channel) {
+    // The same rule over the 24-bit range: -8388608 becomes exactly -1.0.
+    return sample24(frame, channel) / 8388608.0f;
 }
 float sampleFloat(int frame, int channel) {
     // Values a format could lose: above full scale, tiny, negative zero, non-dyadic fractions.
@@ -144,13 +154,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file;
-        // The subtype decides both the generator and the sample type handed to libsndfile.
+        float (*expected)(int, int) = nullptr;
+        // The subtype decides the generator, the sample type handed to libsndfile and the values
+        // that must come back.
         if (c.subtype == SF_FORMAT_PCM_16) {
             file = writeWithLibsndfile<int16_t>(c.name, c.major, c.subtype, c.rate, c.channels, kFrames, sample16);
+            expected = decoded16;
         } else if (c.subtype == SF_FORMAT_PCM_24) {
             file = writeWithLibsndfile<int32_t>(c.name, c.major, c.subtype, c.rate, c.channels, kFrames, sample24);
+            expected = decoded24;
         } else {
             file = writeWithLibsndfile<float>(c.name, c.major, c.subtype, c.rate, c.channels, kFrames, sampleFloat);
+            // Float files must come back unchanged, values above full scale, 1e-30 and -0.0
+            // included.
+            expected = sampleFloat;
         }
         Error error;
         auto audio = AVAudioFile::initForReading(file, &error);
@@ -163,18 +180,7 @@
         ASSERT_TRUE(buffer);
         // After a full read the position sits at the end of the file.
         EXPECT_EQ(audio->framePosition(), kFrames);
-        if (c.subtype == SF_FORMAT_PCM_16) {
-            // A 16-bit k reads as k / 32768, so -32768 becomes exactly -1.0 and 32767 just under
-            // 1.0.
-            expectSamples(*buffer, kFrames, [](int i, int ch) { return sample16(i, ch) / 32768.0f; });
-        } else if (c.subtype == SF_FORMAT_PCM_24) {
-            // A 24-bit k reads as k / 8388608, by the same rule.
-            expectSamples(*buffer, kFrames, [](int i, int ch) { return sample24(i, ch) / 8388608.0f; });
-        } else {
-            // Float files must come back unchanged, values above full scale, 1e-30 and -0.0
-            // included.
-            expectSamples(*buffer, kFrames, sampleFloat);
-        }
+        expectSamples(*buffer, kFrames, expected);
     }
 }
 
@@ -196,7 +202,7 @@
         for (uint32_t i = 0; i < expected; ++i) {
             // Channel 1 is checked against the absolute frame start + i, so a read that restarted
             // or skipped frames would mismatch.
-            ASSERT_EQ(buffer->floatChannelData()[1][i], sample16(start + static_cast<int>(i), 1) / 32768.0f);
+            ASSERT_EQ(buffer->floatChannelData()[1][i], decoded16(start + static_cast<int>(i), 1));
         }
         start += static_cast<int>(expected);
     }
@@ -346,7 +352,7 @@
     EXPECT_EQ(audio->length(), wholeFrames);
     auto buffer = readWhole(*audio);
     ASSERT_TRUE(buffer);
-    expectSamples(*buffer, static_cast<int>(wholeFrames), [](int i, int c) { return sample16(i, c) / 32768.0f; });
+    expectSamples(*buffer, static_cast<int>(wholeFrames), decoded16);
 }
 
 TEST_F(AudioFileTest, HeaderPromisingMoreDataThanThereIsIsNotBelieved) {
@@ -366,7 +372,7 @@
     EXPECT_EQ(audio->length(), 300);
     auto buffer = readWhole(*audio);
     ASSERT_TRUE(buffer);
-    expectSamples(*buffer, 300, [](int i, int c) { return sample16(i, c) / 32768.0f; });
+    expectSamples(*buffer, 300, decoded16);
 }
 
 TEST_F(AudioFileTest, CorruptOrCutHeadersAreUnreadable) {
